The cell grid panel's tests check that a changed cell repaints the grid, but only where the grid lies while the decoration is shown. Run the same cell operations with the decoration hidden, and check the repainted place when the decoration is hidden from creation and when the host makes none. Also show that colouring, removing and clearing cells brings the picture up to date from that repaint alone, without touching pixels just beside the grid. Painted cells should really use the green set aside for them. A repaint in the wrong place leaves stale pixels on screen.

The panel passes cell changes to its grid and has to repaint the grid itself, because the grid's data interface tells nobody about a change. The case that covers this runs a table of steps, counts flushes, and compares the last flushed rectangle with kGridInWindow. That rectangle is {11, 21, 45, 44}, which is the grid's place with the decoration shown.

The grid has a second place. With the decoration hidden its inset drops from 1 to 0, so it lies in the panel's corner. The step loop never changes the decoration, so a panel that kept repainting the old rectangle after the grid moved would pass it. On screen that fault would leave the grid's left column and top row stale.

The loop also stops at the tracker. It proves that a rectangle was flushed, but not that painting that rectangle gives the right pixels. The painting cases probably begin with an expose of the whole window, which would hide a missing or misplaced repaint. I want a case where the flushed rectangle is the only damage that the world has.

Writing such a case needs cells in distinct known colours, and there the present constants have a trap. kCell is a green defined outside the test class, while the fixture that the class derives from has a static member kCell, the cell size, equal to 10. Inside a member function or a test body, class scope is searched first, so PaintedPanel colours cell 0 with 10 and the expectations compare against 10 too. They agree with each other, but the green is never used.

I could rename the colour, but that touches every expected row that mentions it and gains little. Moving it into ColorGridPanelCellsTest as a static constexpr unsigned member makes the same name resolve to the colour everywhere below that class. The base's own functions keep their size, since they resolve the name in their own class. The one helper that needs the size asks for ColorGridPanelTest::kCell explicitly, and a comment records the hiding.

The effect in numbers is simple. Today an expectation written as Opaque(kCell) in a test body means 0xff00000a, a nearly black red. Afterwards it means 0xff00ff00, the green that the constant describes. The grid fills a cell with the colour it was given and the surface reads that as a COLORREF, so the painted pixel should follow the expectation.

For the step table I keep the first pass exactly as a new panel gives it, without applying the decoration property first. That way the default state is still what gets tested. The second pass hides the decoration, discards whatever that flushes, and runs the same steps. The table can be reused because the last step clears the grid, so the second pass starts from empty cells just as the first one does.

Take SetCell(5, 0x123456) as an example. At present it is expected to answer 1 with one flush of {11, 21, 45, 44}, and no run covers the hidden decoration. The new second pass expects the same answer and one flush of {10, 20, 44, 43}. The refused SetCell(6, 0x123456) still has to answer 0 and flush nothing, now in both passes.

The flush count and the rectangle comparison are needed in three cases, so I put them in one helper that also prints the flushed corners on failure. A bare EqualRect failure only says false, which is little help when the interesting error is one pixel. Steps that change nothing keep their check for zero flushes. No comparison made today is lost.

The picture case colours cell 0, colours cell 4 in the other row, removes cell 0, and clears the grid. After a full paint that uses up earlier damage, each change is preceded by filling the surface with a grey that the panel does not paint. The next Paint then has only the flushed rectangle to work with. Cell 0's and cell 4's first pixels must show their colour, or what lies beneath the grid when they are empty, and GetCell must agree.

What lies beneath depends on the pass: the decoration's colour while it is shown, the layer's while it is hidden. Because PaintedSet turns the grid's frame off, the grid's own two opposite corners must show that colour too, which proves the whole grid was repainted. Pixels just left of, right of and below the grid must keep the grey. Without that last check, a panel that repainted the entire window on every cell change would look just as correct.

Two more states deserve a pin. When the host makes no decoration, the panel leaves the show property unread and keeps its inset, which today is checked only through clicks. I add that SetCell answers 1 and flushes {11, 21, 45, 44}, so painting and hit testing are held to the same offset.

The other state is a decoration hidden in the set from which the panel is created, which takes a different path from hiding it on a panel already in the container. There a click at (1, 1) has to report cell 0 and a click at (0, 0) nothing. Once the decoration is shown, (1, 1) misses and (2, 2) hits, and removing a cell flushes the grid one pixel further in. I assume the property is applied to the panel's state before the grid is placed, which matches how the geometry in the same set takes effect.

I deliberately leave some things unasserted. I do not count the flushes caused by showing or hiding the decoration, because how many batches that takes is the panel's own affair, so each case that counts flushes resets the counter afterwards. I also do not recolour a cell with the colour it already has, since whether that counts as a change belongs to the grid. The opening comment of the file gains the new subject, and the comment on the grid's place now gives both positions.

@@ -1,5 +1,6 @@
 // Component 1052's cells, pictures and life: the cell data passed to its grid
-// with the grid repainted on a change, the layer, decoration and grid painted
+// with the grid repainted on a change, wherever it lies, so that the picture
+// follows without an expose, the layer, decoration and grid painted
 // in that order with the grid one pixel in while the decoration shows, what it
 // does without a grid or a decoration, and a release that leaves nothing of it
 // in the host; the fixture's end checks that the module holds no grid.
@@ -15,11 +16,17 @@
 
 constexpr unsigned kLayer = RefHostColour(0, 0, 200);
 constexpr unsigned kDecoration = RefHostColour(200, 200, 0);
-constexpr unsigned kCell = RefHostColour(0, 255, 0);
+constexpr unsigned kOtherCell = RefHostColour(255, 0, 128);
+constexpr unsigned kNoColour = 0xFFFFFFFFu;   // GetCell's answer for an empty cell
+constexpr unsigned kUntouched = 0xff808080u;  // a pixel the panel never paints
 constexpr unsigned Opaque(unsigned colour) { return colour | 0xff000000u; }
 
 class ColorGridPanelCellsTest : public ColorGridPanelTest {
  protected:
+  // The colour of a painted cell. It hides the base's kCell, the cells' size,
+  // which a constant outside the class would not.
+  static constexpr unsigned kCell = RefHostColour(0, 255, 0);
+
   // What the tracker flushed since the last call: the rectangles, in window
   // coordinates, of every flush in one list.
   int Flushes() {
@@ -32,6 +39,21 @@
     RECT rect{-1, -1, -1, -1};
     world->GetLastFlushRects(&rect, 1);
     return rect;
+  }
+  // One flush since the last call of Flushes, of the grid at grid in the window.
+  void ExpectGridFlushed(const RECT& grid) {
+    EXPECT_EQ(Flushes(), 1);
+    const RECT flushed = LastFlush();
+    EXPECT_TRUE(EqualRect(&grid, &flushed))
+        << "flushed " << flushed.left << ", " << flushed.top << ", " << flushed.right << ", "
+        << flushed.bottom;
+  }
+  // The first pixel of cell index, for the grid at grid in the window.
+  static unsigned CellPixel(IRefHostSurface* surface, const RECT& grid, int index) {
+    constexpr int kPitch = ColorGridPanelTest::kCell + kGap;
+    const int x = static_cast<int>(grid.left) + 1 + kPitch * (index % kColumns);
+    const int y = static_cast<int>(grid.top) + 1 + kPitch * (index / kColumns);
+    return surface->GetPixel(x, y);
   }
   SurfacePtr NewSurface() { return ControlWorldTest::NewSurface(kWorldWidth, kWorldHeight); }
   // A filled layer, a filled decoration and unframed cells.
@@ -61,8 +83,11 @@
   int m_nFlushes = 0;
 };
 
-// The grid lies at (11, 21) in the window with the decoration shown, 34 x 23.
+// The grid in the window, 34 x 23: at (11, 21) with the decoration shown, in
+// the panel's corner at (10, 20) with it hidden.
 constexpr RECT kGridInWindow = {11, 21, 45, 44};
+constexpr RECT kGridInCorner = {10, 20, 44, 43};
+const RECT& GridPlace(int show) { return show != 0 ? kGridInWindow : kGridInCorner; }
 
 TEST_F(ColorGridPanelCellsTest, EachCellOperationAnswersAsTheGridAndRepaintsItOnAChange) {
   struct Step {
@@ -85,14 +110,20 @@
   IColorGridPanel* panel = ShownPanel();
   ASSERT_NE(panel, nullptr);
   ICellGridData* data = CellGridDataOf(panel);
-  Flushes();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    EXPECT_EQ(step.run(data), step.result);
-    EXPECT_EQ(Flushes(), step.repaints ? 1 : 0);
-    const RECT flushed = LastFlush();
-    if (step.repaints) {
-      EXPECT_TRUE(EqualRect(&kGridInWindow, &flushed));
+  // A new panel shows its decoration. The steps leave the grid empty, so they
+  // run again with the decoration hidden and the grid at its other place.
+  for (const int show : {1, 0}) {
+    SCOPED_TRACE(show != 0 ? "decoration shown" : "decoration hidden");
+    if (show == 0) ShowDecoration(panel, 0);
+    Flushes();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(step.run(data), step.result);
+      if (step.repaints) {
+        ExpectGridFlushed(GridPlace(show));
+      } else {
+        EXPECT_EQ(Flushes(), 0);
+      }
     }
   }
   data->SetCell(2, 0xabcdef);
@@ -131,6 +162,55 @@
   expectPixels({{1, 1, kDecoration, "back one pixel in"}, {2, 2, kCell, "cell 0"}});
 }
 
+// The rectangle a change flushes is all the next paint has to go by: the
+// picture follows with no expose, and nothing beside the grid is painted again.
+TEST_F(ColorGridPanelCellsTest, ACellChangeReachesThePictureWithoutAnExpose) {
+  struct Change {
+    const char* what;
+    void (*run)(ICellGridData* data);
+    unsigned cell0, cell4;  // their colours afterwards
+  };
+  const Change changes[] = {
+      {"a first cell", [](ICellGridData* d) { d->SetCell(0, kCell); }, kCell, kNoColour},
+      {"a cell of the other row", [](ICellGridData* d) { d->SetCell(4, kOtherCell); }, kCell,
+       kOtherCell},
+      {"the first cell removed", [](ICellGridData* d) { d->RemoveCell(0); }, kNoColour,
+       kOtherCell},
+      {"the cells cleared", [](ICellGridData* d) { d->ClearCells(); }, kNoColour, kNoColour},
+  };
+  IColorGridPanel* panel = ShownPanel(PaintedSet());
+  ASSERT_NE(panel, nullptr);
+  ICellGridData* data = CellGridDataOf(panel);
+  SurfacePtr surface = NewSurface();
+  ASSERT_NE(surface, nullptr);
+  for (const int show : {1, 0}) {
+    SCOPED_TRACE(show != 0 ? "decoration shown" : "decoration hidden");
+    ShowDecoration(panel, show);
+    const RECT& grid = GridPlace(show);
+    const int left = static_cast<int>(grid.left), top = static_cast<int>(grid.top);
+    const int right = static_cast<int>(grid.right), bottom = static_cast<int>(grid.bottom);
+    const unsigned ground = show != 0 ? kDecoration : kLayer;
+    auto painted = [&](unsigned cell) { return Opaque(cell == kNoColour ? ground : cell); };
+    world->InvalidateWindow(nullptr);
+    ASSERT_GT(world->Paint(surface.get()), 0);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      surface->Fill(kUntouched);
+      change.run(data);
+      ASSERT_GT(world->Paint(surface.get()), 0);
+      EXPECT_EQ(data->GetCell(0), change.cell0);
+      EXPECT_EQ(data->GetCell(4), change.cell4);
+      EXPECT_EQ(CellPixel(surface.get(), grid, 0), painted(change.cell0));
+      EXPECT_EQ(CellPixel(surface.get(), grid, 4), painted(change.cell4));
+      EXPECT_EQ(surface->GetPixel(left, top), Opaque(ground));
+      EXPECT_EQ(surface->GetPixel(right - 1, bottom - 1), Opaque(ground));
+      EXPECT_EQ(surface->GetPixel(left - 1, top), kUntouched) << "left of the grid";
+      EXPECT_EQ(surface->GetPixel(right, bottom - 1), kUntouched) << "right of the grid";
+      EXPECT_EQ(surface->GetPixel(left, bottom), kUntouched) << "below the grid";
+    }
+  }
+}
+
 TEST_F(ColorGridPanelCellsTest, DrawPaintsWhatTheContainerPaints) {
   IColorGridPanel* panel = PaintedPanel();
   ASSERT_NE(panel, nullptr);
@@ -176,10 +256,37 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(Object(panel).GetDecoration(), nullptr);
   EXPECT_EQ(Object(panel).GetShowDecoration(), 1);
-  CellGridDataOf(panel)->SetCell(0, 7);
+  Flushes();
+  EXPECT_EQ(CellGridDataOf(panel)->SetCell(0, 7), 1);
+  ExpectGridFlushed(kGridInWindow);
   Click(panel, 1, 1);
   Click(panel, 2, 2);
   EXPECT_EQ(TakeClicks(), (std::vector<CellClick>{{0, 7}}));
+}
+
+// Hidden in the set the panel is made from, the decoration leaves the grid in
+// the panel's corner, for repaints and clicks alike, until it is shown.
+TEST_F(ColorGridPanelCellsTest, ADecorationHiddenFromTheStartLeavesTheGridInTheCorner) {
+  IPropertySet* set = PaintedSet();
+  set->SetInt(PID_DECORATION_SHOW, 0);
+  IColorGridPanel* panel = PaintedPanel(set);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Object(panel).GetShowDecoration(), 0);
+  ICellGridData* data = CellGridDataOf(panel);
+  Flushes();
+  EXPECT_EQ(data->SetCell(4, kOtherCell), 1);
+  ExpectGridFlushed(kGridInCorner);
+  Click(panel, 0, 0);
+  Click(panel, 1, 1);
+  EXPECT_EQ(TakeClicks(), (std::vector<CellClick>{{0, kCell}}));
+  ShowDecoration(panel, 1);
+  EXPECT_EQ(Object(panel).GetShowDecoration(), 1);
+  Flushes();
+  data->RemoveCell(4);
+  ExpectGridFlushed(kGridInWindow);
+  Click(panel, 1, 1);
+  Click(panel, 2, 2);
+  EXPECT_EQ(TakeClicks(), (std::vector<CellClick>{{0, kCell}}));
 }
 
 // Released while it holds the capture, the panel takes its layer, decoration
